The dialog test for Browse covers one case: a destination picked on a FAT32 volume. After No it reads the stored setting as soon as the question appears, so a dialog that stores the rejected path slightly later could still pass. Cancelling the file dialog, picking a first destination path and browsing for a source file are not tested. Please cover those cases, and check the path label as well as the setting after No. Tests should also stop leaving the FAT32 name and the stored MPEG path behind, so that the cases do not depend on their order.

The Browse test maps D:, marks the folder as FAT32, stores D:\old.mpg and clicks the destination's Browse twice, with No and then with Yes. The weak part is the No half. The test waits until MessageBoxesShown has grown beyond `boxes`, checks the text of the last box, and then reads SETTING_MPEG_FILE straight away.

That read comes too early to prove much. The question is answered on the dialog's thread, while the test runs on its own thread and moves on as soon as the box is recorded. At that moment the dialog may not have acted on the answer yet. Suppose `boxes` is 0 and a faulty dialog ignores No. The count becomes 1, the test reads D:\old.mpg, the check passes, and D:\new.mpg is stored a moment later.

Reading the destination's path label first closes most of that gap. The test interface describes every reading as a message that the GUI thread answers, and both user answers are queued before the click, so neither window has to wait for one. The label reading should therefore be answered only after the click has been handled. In the faulty example the label reading then probably returns D:\new.mpg, or the setting read after it does, and the case fails. With a correct dialog both give D:\old.mpg.

The label deserves a check of its own anyway. The test's name says that No keeps the destination's path, and the label is what the user sees, yet after No only the setting is compared. After Yes it is the other way round: the label is awaited and the setting is not compared. I want both values checked after both answers.

I considered a short sleep before reading the setting, or polling it with Eventually. Polling does not help, because the expected value already holds before the click and the condition would succeed at once. A sleep only guesses how long the dialog needs. A reading that the dialog's own thread has to answer gives a real ordering, and the fixture already has Text for it.

The missing cases are the other ways out of Browse. A cancelled dialog should leave the path alone and should not raise the volume question, since there is no pick to ask about. An empty path given to AnswerNextFileDialog means cancelled, so this is easy to drive. I run it on the FAT32 volume on purpose, because there a pick that was made by mistake would bring up the question and raise the box count.

The second missing case is a destination that has no path yet. The existing scenario begins with D:\old.mpg, so No always has an older path to fall back on. Without one, the label should still show kNoPathPlaceholder after No, and D:\first.mpg should appear only after Yes. A dialog that wrote the pick first and restored the old value afterwards could go wrong exactly here.

The third is the source's Browse. The case first cancels and expects the placeholder, then picks D:\picked.mpg, a file of 1,048,576 bytes. Divided by 1024 that is 1024 KB, so the information label should read "File size: 1024 KB" in kGoodColour and the setting should hold the picked path. I wait for the path and the size together, so that a half-updated display is not taken for the result.

These cases share one sequence: queue the answer, click, and wait for the file dialog. I put it into a fixture helper, Browse, which notes the number of dialogs shown before the click and waits for the next one. That also gives the cancel case something definite to wait for, as no message box and no changed label would mark its end. The helper compares the save flag too: a destination should open a save dialog, and a source an open dialog.

A second helper covers the volume question. It takes the box at the index equal to the earlier count instead of the last box in the list, so a later box cannot be mistaken for the question. It also waits until that box's answer is no longer 0, which is the value the interface gives while a box waits. It then checks the same phrase about 4096 MB as today and that the box received the intended IDNO or IDYES. So the existing text check stays, and it now applies to each question the tests answer.

The added cases make the cleanup matter more. TearDown removes the D: mapping, but it does not take back the FAT32 name set for the folder or the stored MPEG path. After the present Browse test the setting holds D:\new.mpg, and a case that starts from the placeholder would then find a path, unless something else clears the store in between. With the setting removed in TearDown, that later case starts with no file stored.

I do this in TearDown and not at the end of each test, because a failing ASSERT leaves the test body early and would skip it. It has to come after the dialog thread has been joined, since the dialog still uses the settings until then; the place beside the D: unmapping satisfies that. An empty name passed to SetVolumeFileSystem gives back the host's file system. I guard that call with a check on `files`, because SetUp can stop before the folder is known.

There are two things I deliberately leave unchecked. I do not expect an exact number of file dialogs after one click, only that a new one appears, because the count is there for synchronisation. I also do not claim anything about DV files on a FAT32 volume. The same question probably applies to them, but nothing I know of the program settles it, and a check should not rest on a guess.

The remaining work is small. The header comment mentions only the volume question of a destination's Browse, so it has to describe the wider scope, and the helpers keep lists of shown windows, which calls for the vector header. The program itself does not change. What the tests pin down is that the displayed path and the stored path agree after No, after Yes and after a cancelled destination dialog, and that picking a source file leads to its size being shown.

@@ -1,6 +1,8 @@
 // The main dialog's status displays and file choice driven as a user would, on the real stack:
 // the signal and file lines under the source, the settings summary and path under the
-// destination, their colours, and the volume question of a destination's Browse.
+// destination, their colours, and what a Browse button keeps of the user's pick: after a cancelled
+// file dialog, after a source file is chosen, and after either answer to a destination's volume
+// question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/com/objbase.h"
@@ -60,6 +63,11 @@
     // stack.reset(), as the dialog still uses the stack until then. The future is invalid if Start
     // ended before the launch.
     if (result.valid()) result.get();
+    // The file system's name and the stored path outlive the dialog. Both are taken back here, so
+    // that the next test starts without them whatever the order. The folder is unknown when SetUp
+    // ended early.
+    if (!files.empty()) wt::SetVolumeFileSystem(files, "");
+    g_AppSettings.RemoveSetting(SETTING_MPEG_FILE);
     wt::MapVolume("D:", "");
     stack.reset();
     CoUninitialize();
@@ -100,6 +108,46 @@
     return CLR_INVALID;
   }
   bool Choose(UINT list, const std::string& text) { return uit::ChooseItem(Control(list), text); }
+  // Makes D: a FAT32 volume in the test's folder, where a destination's Browse asks its question.
+  bool UseFatVolume() {
+    if (!wt::MapVolume("D:", files)) return false;
+    wt::SetVolumeFileSystem(files, "FAT32");
+    return true;
+  }
+  // Clicks a Browse button and answers its file dialog with `pick` (empty: cancelled). Returns once
+  // the dialog has been shown; `save` tells which kind of dialog it has to be.
+  bool Browse(UINT button, const std::string& pick, bool save) {
+    // The list of shown dialogs only grows, so the new one stands at the index of the old count.
+    const std::size_t before = uit::FileDialogsShown().size();
+    uit::AnswerNextFileDialog(pick);
+    if (!uit::Click(Control(button))) return false;
+    std::vector<uit::ShownFileDialog> shown;
+    if (!Eventually([&] {
+          shown = uit::FileDialogsShown();
+          return shown.size() > before;
+        }))
+      return false;
+    EXPECT_EQ(shown[before].save, save);
+    return true;
+  }
+  // Picks a destination on the FAT32 volume and answers the question that follows with `answer`.
+  bool PickAndAnswer(const std::string& pick, int answer) {
+    const std::size_t before = wt::MessageBoxesShown().size();
+    // Both answers are queued before the click, because the click opens the file dialog and then
+    // the question on the dialog's thread.
+    wt::AnswerNextMessageBox(answer);
+    if (!Browse(IDC_BROWSE_DESTINATION, pick, true)) return false;
+    std::vector<wt::ShownMessageBox> boxes;
+    // A box that still waits has the answer 0.
+    if (!Eventually([&] {
+          boxes = wt::MessageBoxesShown();
+          return boxes.size() > before && boxes[before].answer != 0;
+        }))
+      return false;
+    EXPECT_NE(boxes[before].text.find("maximum file size is 4096 MB"), std::string::npos) << boxes[before].text;
+    EXPECT_EQ(boxes[before].answer, answer);
+    return true;
+  }
 
   std::unique_ptr<DialogStack> stack;
   std::string files;
@@ -159,6 +207,21 @@
   EXPECT_EQ(Ink(IDC_SOURCE_INFO), kGoodColour);
 }
 
+TEST_F(StatusDisplays, TheSourcesBrowseOpensAFileAndShowsItsSize) {
+  ASSERT_TRUE(wt::MapVolume("D:", files));
+  std::ofstream(files + "/picked.mpg", std::ios::binary) << std::string(1'048'576, '\0');
+  Start("MPEG File", "Composite");
+  ASSERT_TRUE(Browse(IDC_BROWSE_SOURCE, "", false));
+  EXPECT_EQ(Text(IDC_SOURCE_PATH), kNoPathPlaceholder) << "a cancelled dialog picks nothing";
+
+  ASSERT_TRUE(Browse(IDC_BROWSE_SOURCE, "D:\\picked.mpg", false));
+  ASSERT_TRUE(Eventually([&] {
+    return Text(IDC_SOURCE_PATH) == "D:\\picked.mpg" && Text(IDC_SOURCE_INFO) == "File size: 1024 KB";
+  })) << Text(IDC_SOURCE_PATH) << " / " << Text(IDC_SOURCE_INFO);
+  EXPECT_EQ(g_AppSettings.GetStringOr(SETTING_MPEG_FILE), "D:\\picked.mpg");
+  EXPECT_EQ(Ink(IDC_SOURCE_INFO), kGoodColour);
+}
+
 TEST_F(StatusDisplays, TheDvCameraShowsItsModeAndIdentity) {
   Start("DV Camera", "DV File", true);
   // Start is content with whatever text comes first in the path label, so the camera's identity is
@@ -171,30 +234,44 @@
   EXPECT_EQ(Ink(IDC_SOURCE_INFO), kGoodColour);
 }
 
+TEST_F(StatusDisplays, ACancelledBrowseKeepsTheDestinationsPathAndAsksNothing) {
+  ASSERT_TRUE(UseFatVolume());
+  ASSERT_TRUE(g_AppSettings.SetString(SETTING_MPEG_FILE, "D:\\old.mpg"));
+  Start("Composite", "MPEG File");
+  const std::size_t boxes = wt::MessageBoxesShown().size();
+  ASSERT_TRUE(Browse(IDC_BROWSE_DESTINATION, "", true));
+  EXPECT_EQ(Text(IDC_DESTINATION_PATH), "D:\\old.mpg");
+  EXPECT_EQ(g_AppSettings.GetStringOr(SETTING_MPEG_FILE), "D:\\old.mpg");
+  EXPECT_EQ(wt::MessageBoxesShown().size(), boxes) << "a question without a pick";
+}
+
+TEST_F(StatusDisplays, AFirstDestinationOnAFatVolumeNeedsAYes) {
+  ASSERT_TRUE(UseFatVolume());
+  Start("Composite", "MPEG File");
+  ASSERT_EQ(Text(IDC_DESTINATION_PATH), kNoPathPlaceholder);
+  // There is no older path to fall back on, so No leaves the placeholder.
+  ASSERT_TRUE(PickAndAnswer("D:\\first.mpg", IDNO));
+  EXPECT_EQ(Text(IDC_DESTINATION_PATH), kNoPathPlaceholder);
+
+  ASSERT_TRUE(PickAndAnswer("D:\\first.mpg", IDYES));
+  ASSERT_TRUE(Eventually([&] { return Text(IDC_DESTINATION_PATH) == "D:\\first.mpg"; })) << Text(IDC_DESTINATION_PATH);
+}
+
 TEST_F(StatusDisplays, NoToTheFatLimitKeepsTheDestinationsPath) {
-  ASSERT_TRUE(wt::MapVolume("D:", files));
-  wt::SetVolumeFileSystem(files, "FAT32");
+  ASSERT_TRUE(UseFatVolume());
   ASSERT_TRUE(g_AppSettings.SetString(SETTING_MPEG_FILE, "D:\\old.mpg"));
   Start("Composite", "MPEG File");
   EXPECT_EQ(Text(IDC_DESTINATION_PATH), "D:\\old.mpg");
-  // The list of shown boxes only grows during the test, so the new one is recognised by the count
-  // rising above this value.
-  const std::size_t boxes = wt::MessageBoxesShown().size();
-  // Both answers are queued before the click, because the click opens the file dialog and then the
-  // question on the dialog's thread.
-  uit::AnswerNextFileDialog("D:\\new.mpg");
-  wt::AnswerNextMessageBox(IDNO);
-  ASSERT_TRUE(uit::Click(Control(IDC_BROWSE_DESTINATION)));
-  ASSERT_TRUE(Eventually([&] { return wt::MessageBoxesShown().size() > boxes; }));
-  EXPECT_NE(wt::MessageBoxesShown().back().text.find("maximum file size is 4096 MB"), std::string::npos);
+  ASSERT_TRUE(PickAndAnswer("D:\\new.mpg", IDNO));
   // After No the newly picked path is dropped and the stored one stays; the Yes below lets the
-  // same pick through.
+  // same pick through. The label is read before the setting, because the dialog's thread has to
+  // answer that reading and so gets to finish the click first.
+  EXPECT_EQ(Text(IDC_DESTINATION_PATH), "D:\\old.mpg");
   EXPECT_EQ(g_AppSettings.GetStringOr(SETTING_MPEG_FILE), "D:\\old.mpg");
 
-  uit::AnswerNextFileDialog("D:\\new.mpg");
-  wt::AnswerNextMessageBox(IDYES);
-  ASSERT_TRUE(uit::Click(Control(IDC_BROWSE_DESTINATION)));
+  ASSERT_TRUE(PickAndAnswer("D:\\new.mpg", IDYES));
   ASSERT_TRUE(Eventually([&] { return Text(IDC_DESTINATION_PATH) == "D:\\new.mpg"; })) << Text(IDC_DESTINATION_PATH);
+  EXPECT_EQ(g_AppSettings.GetStringOr(SETTING_MPEG_FILE), "D:\\new.mpg");
 }
 
 }  // namespace
